After a link is stored through a control block, the block can disagree with the record it has just written. If the link is empty, or the set's other side lists a single type, the block keeps whatever type index the caller passed, although opening the same link again gives 0. Reading has a related gap: an empty link field whose type byte is not 0 is returned with that byte as its index. The block should hold the type index that reading the field back would give, and an empty link should read as index 0. The bytes written must stay the same.

DblStoreLink promises that the block follows the record, but it only keeps that promise for the link value. After a successful write it calls SetLink with the value and the typeIndex exactly as the caller passed them. The field itself goes through DblLinkFieldBytes, which sets bytes[4] to 0 when the value is 0. DblReadLinkField in turn returns bytes[4] only when side.m_kind has kDblTypedPartners set, and 0 otherwise. So there are three views of one type index, and the block's copy is the one that applies neither rule.

Take a typed relation and a call that stores value 0 with index 2. The present lines hand over a type byte of 0, then leave the block with value 0 and LinkType() 2. A read of that field gives index 0, so the block and the record differ right after a call that reported success. With the new lines the block also gets index 0.

The second case is a relation whose other list has one type, with value 0x00012345 and index 2. The type byte is written as 2, because the value is not 0, but DblReadLinkField ignores that byte and returns 0. The block keeps 2 today and will keep 0. In a typed relation the same call must still leave 2 in the block, since that index is what tells the partner types apart.

The reader has a smaller gap of its own. For a typed relation it returns bytes[4] without looking at the value, so a field with a zero value and a type byte of 2 comes back as an empty link with index 2. DblLinkFieldBytes never produces such a field, so it would have to come from some other writer, but an index on a link without a partner means nothing. I want one small function, LoadedTypeIndex, to hold the whole rule: the index counts only when partners are typed and the value is not 0. Both the reader and DblStoreLink use it, so they cannot drift apart again.

DblStoreLink needs the relation kind for this, and block->Typed() looks like the obvious source. I don't use it, because it reads the kind bits in m_flags, which the open fills in, and nothing in DblStoreLink requires that the block has been opened. On a block without those bits a typed index would be dropped by mistake. The lookup made for the write already computes m_kind from the dictionary, so I move the write into a helper, WriteLink, which passes the DBL_SIDE back. DblWriteLinkField becomes a thin call to it, and the set is still looked up once per store. Reading the field back after the write would also give the right index, but it costs another record access and adds a way to fail after the record has already changed.

I leave the written bytes alone. Clearing the type byte for relations with a single partner type would be tidy, but it changes what lands in stored records, and the reader ignores that byte there anyway. WriteLink therefore passes the caller's index to DblLinkFieldBytes unchanged, and only the copy in memory is normalised. The failure path also stays as it is: when the lookup or the write fails, DblStoreLink returns false before SetLink, so the block keeps the link it had.

The callers fit this. The one-sided and numbered-tree code stores roots and empty links with index 0, and passes an entry's own m_type for single partners. For typed partners the result is the same as before. For the others that m_type is probably 0 already, so the mismatch is more a trap in this function than something those calls hit regularly.

A test should store a link and compare the block's LinkValue() and LinkType() with what DblReadLinkField returns for the same block. It should cover a typed relation with value 0 and index 2, a relation with one partner type and a nonzero index, and a typed relation with a real partner whose index must survive. A further case should place a zero value with a nonzero type byte in a typed field and expect index 0 from the read. The bytes handed to the field in the single-type case should be pinned as well, so that nobody later normalises them by accident.

@@ -50,6 +50,14 @@
     return (flags & kDblOwnerSide) ? LIST{set.FirstA(), set.CountA()} : LIST{set.FirstB(), set.CountB()};
 }
 
+// The type index a link has once it is read from its field. An empty link has no partner and so
+// no index; with a single type on the other list the type byte carries no meaning.
+uint8_t LoadedTypeIndex(const DBL_SIDE& side, uint32_t value, uint8_t typeByte)
+{
+    const bool typed = (side.m_kind & kDblTypedPartners) != 0;
+    return typed && value != 0 ? typeByte : 0;
+}
+
 // The participant entry at index i of the list; the open checked that the
 // list lies in the participant table, this guards what it could not.
 bool MemberAt(const LIST& list, uint16_t i, DBW_MEMBER* member)
@@ -60,6 +68,18 @@
         return DbFail(kDbErrNotParticipant);
     *member = d.Member(list.m_first + i);
     return true;
+}
+
+// Writes the link to the source's link field; *side receives the set as the source sees it, so
+// that a caller can tell whether the partners are typed without a second lookup.
+bool WriteLink(const CLBL& block, uint32_t value, uint8_t typeIndex, DBL_SIDE* side)
+{
+    if (!DblLookupSet(block.m_sourceType, block.m_setNumber, block.m_flags, side))
+        return false;
+    uint8_t bytes[kDblLinkFieldSize];
+    DblLinkFieldBytes(value, typeIndex, bytes);
+    DbrWriteLink(block.m_sourceType, block.m_sourceDba, side->m_field, bytes);
+    return _db_error == kDbOk;
 }
 
 }  // namespace
@@ -144,7 +164,7 @@
     if (_db_error != kDbOk)
         return false;
     *value = LeLoad32(bytes);
-    *typeIndex = (side.m_kind & kDblTypedPartners) ? bytes[4] : 0;
+    *typeIndex = LoadedTypeIndex(side, *value, bytes[4]);
     return true;
 }
 
@@ -159,19 +179,16 @@
 bool DblWriteLinkField(const CLBL& block, uint32_t value, uint8_t typeIndex)
 {
     DBL_SIDE side;
-    if (!DblLookupSet(block.m_sourceType, block.m_setNumber, block.m_flags, &side))
-        return false;
-    uint8_t bytes[kDblLinkFieldSize];
-    DblLinkFieldBytes(value, typeIndex, bytes);
-    DbrWriteLink(block.m_sourceType, block.m_sourceDba, side.m_field, bytes);
-    return _db_error == kDbOk;
+    return WriteLink(block, value, typeIndex, &side);
 }
 
 bool DblStoreLink(CLBL* block, uint32_t value, uint8_t typeIndex)
 {
-    if (!DblWriteLinkField(*block, value, typeIndex))
+    DBL_SIDE side;
+    if (!WriteLink(*block, value, typeIndex, &side))
         return false;
-    // The block follows the record: when the write fails, it keeps the link it had.
-    block->SetLink(value, typeIndex);
+    // The block follows the record: when the write fails, it keeps the link it had. After a write
+    // it holds the type index that reading the field back would give, not the one passed in.
+    block->SetLink(value, LoadedTypeIndex(side, value, typeIndex));
     return true;
 }
